The bulletin fuzz target barely tests what the maintenance list window does with "Adjust.Lst". For the ordering it only checks that the result has not grown, so a sort that loses an item or repeats another in its place goes unnoticed. Loading the list, saving it after an update has appended items meanwhile, and removing the items marked D are not run at all. These steps rewrite the user's list, so a lost row is lost for good. The target should run them on fuzzed rows, with the rewritten bulletin lines as the appended items, and stop on any lost, invented or wrongly kept row.

The target already holds the list's reader and writer to a strict rule: what is read back must equal what was written, and a second write must give the same bytes. The ordering gets much less. The one condition on `sorted` is that its size does not exceed the larger of `rows->size()` and 1. `SortAdjust` is allowed to drop a row equal to the one kept just before it, so the size alone can say little. The bulletin loop checks each written line and then discards it, although in the program those lines are what ends up in the list.

Take a list of two items, `NI,AAA` and `DI,BBB`. If the sort returned the `AAA` row twice, or returned nothing, the present comparison would be 2 > 2 or 0 > 2, both false, and the input would pass. Comparing the distinct rows on each side gives one row (or none) against two, and the target aborts. A legitimate drop still passes: for two identical rows, both sides hold one distinct row whether one or two come back. I keep the size check, because a set comparison does not see a row that is returned too many times.

For the comparison I use a `std::set` of the `cells` arrays, which already have an ordering, rather than searching one list for each row of the other. An input of mostly line ends makes thousands of blank rows, and a quadratic search would slow the fuzzer. The rows come from the reader with trimmed cells, so the sort's trimming of codes cannot cause a false mismatch. I do not assert the order itself: it is documented as that of the list's own gap sort, and restating it here would mean a second copy of its event priorities.

The window's file steps go through `AdjListFile`, which remembers the bytes it last read or wrote so that a save can take in what an update appended. The rewritten bulletin lines are the natural appended data, so the loop collects each one with a CR LF. The stem is fuzzed too and may contain a line end, so one rewritten line can become two list lines. For that reason the expected rows come from `ParseAdjustList` over the collected bytes and not from a count of lines. The append happens after the list has been rewritten by `WriteAdjustList`, so the existing text is either empty or ends in CR LF, and the first appended line cannot merge with an old one.

After the save, the file must hold the loaded rows followed by the appended ones. The exception is a row that `IsPlaceholderRow` recognises, because the window never writes that row and fuzzed bytes could spell it. Nothing may then count as added since the save, otherwise the next save would take the same items in twice. If `NI,AAA` is loaded and `DI,BBB` arrives, the file must read back as exactly those two rows, and `AddedSinceLoad` must then be empty.

Removing the items marked D has one special case: a single row not flagged D is left alone and the call returns false. With any other non-empty set of rows it returns true, the file keeps only rows whose `Flag()` is not D, and the rows handed back are those a load would show. For one row flagged D, the expected list is empty and the window gets one empty row, which `RowsToShow` also gives for an empty file. A window never holds zero rows, since an empty file shows one empty row, so I stop before the removal when there are none.

All of this runs inside the existing `fuzz::Expect`, so a `VbError` from the file layer remains an accepted answer, while a broken rule calls `std::abort` and is a finding. The cost is a few more rewrites of a small scratch file per input. I consider that acceptable, because these are the steps that replace the user's list.

@@ -2,11 +2,16 @@
 // and the same bytes as the maintenance list "Adjust.Lst" through its reader,
 // its writer and the ordering. A written bulletin line keeps its commas and
 // names only codes that can name a file; the list read back from what was
-// written is the list written, byte for byte.
+// written is the list written, byte for byte. The ordering drops repeats only,
+// and the window's save and removal keep every row they should while the
+// bulletin's written lines are appended to the file behind its back.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "adjust/AdjListRows.h"
@@ -24,6 +29,40 @@
     return k <= static_cast<int>(f.size()) ? f[static_cast<size_t>(k - 1)] : std::string();
 }
 
+// The distinct rows of a list, whatever their order.
+std::set<std::array<std::string, kItemFields>> DistinctRows(
+    const std::vector<MaintenanceItem>& rows) {
+    std::set<std::array<std::string, kItemFields>> distinct;
+    for (const MaintenanceItem& row : rows) distinct.insert(row.cells);
+    return distinct;
+}
+
+// The window's steps on the list at `path` (empty or ending in a line end):
+// loaded, `added` appended by an update, saved, the items marked D removed.
+void CheckWindowSteps(const FileSystem& fs, const std::string& path, const std::string& added) {
+    AdjListFile list(path);
+    const auto loaded = list.Load(fs);
+    if (!loaded) std::abort();
+    fs.WriteAllAtomic(path, fs.ReadAll(path) + added);
+    const std::vector<MaintenanceItem> late = ParseAdjustList(added);
+    if (list.AddedSinceLoad(fs) != late) std::abort();
+
+    std::vector<MaintenanceItem> rows = *loaded, expected = *loaded;
+    expected.insert(expected.end(), late.begin(), late.end());
+    std::erase_if(expected, IsPlaceholderRow);  // never written
+    SaveAdjustments(fs, list, rows);
+    if (ReadAdjustList(fs, path) != expected) std::abort();
+    if (!list.AddedSinceLoad(fs).empty()) std::abort();
+
+    if (rows.empty()) return;  // a window shows one row at least
+    const bool untouched = rows.size() == 1 && rows[0].Flag() != "D";
+    if (DeleteAdjustedItems(fs, list, rows) == untouched) std::abort();
+    std::erase_if(expected, [](const MaintenanceItem& row) { return row.Flag() == "D"; });
+    const auto left = ReadAdjustList(fs, path);
+    if (left != expected) std::abort();
+    if (!untouched && rows != RowsToShow(left)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +75,7 @@
     filter.divs = in.ConsumeIntegralInRange(0, 5);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
+    std::string taken;  // the written lines, as an update appends them to the list
     for (const std::string& line : SplitLines(bytes)) {
         const BulletinLine r = RewriteBulletinLine(line, filter);
         if (r.fate != BulletinLineFate::Written) continue;
@@ -46,6 +86,7 @@
             std::abort();
         const std::string code = Field(r.text, 2);
         if (!Trim(code).empty() && !IsSafeCode(code)) std::abort();
+        taken += r.text + "\r\n";
     }
 
     auto& scratch = fuzz::ScratchFolder::Get();
@@ -59,8 +100,11 @@
         if (!again || *again != *rows) std::abort();
         WriteAdjustList(scratch.fs(), path, *again);
         if (scratch.fs().ReadAll(path) != once) std::abort();
-        const auto sorted = SortAdjust(RowsToShow(rows));
+        const auto shown = RowsToShow(rows);
+        const auto sorted = SortAdjust(shown);
         if (sorted.size() > std::max<size_t>(rows->size(), 1)) std::abort();
+        if (DistinctRows(sorted) != DistinctRows(shown)) std::abort();
+        CheckWindowSteps(scratch.fs(), path, taken);
     });
     return 0;
 }
